When the closed-surface check in the mesh tests fails, its text barely helps. It says "open edge" or "edge used twice in one direction" without saying where, and it says "twice" whatever the real count is. A degenerate triangle is given by number only. A mesh without triangles passes as closed, and an index beyond the vertices is read out of bounds. Each fault should name its place with coordinates precise enough to identify the exact floats, or the offending vertex index. An empty mesh should count as a fault. The messages need tests of their own.

ClosedSurfaceFault welds equal positions into numbers, counts how often each directed edge occurs and returns the first fault as a string. The string is what a developer sees when a test fails, and today it is either "open edge", "edge used twice in one direction" or "degenerate triangle" with a number. For a shape with hundreds of triangles, the first two texts leave the developer to find the edge with a debugger, although the function holds both of its end points at that moment. The second text can also be wrong, because the condition is count != 1 and a count of three is still reported as "twice".

Two inputs are handled worse than that. With an empty index list, the triangle loop never runs, directed stays empty and the function returns an empty string, which means that the surface is closed. A generator that produced nothing would therefore pass this check. An index at or beyond the number of positions is used directly as a subscript into id, so the read is out of bounds and its result is undefined, when a broken mesh is exactly what this helper should describe.

The edges are stored as welded numbers, which mean nothing to a reader, so I need the way back from a number to its position. Once welding is done, I size a points vector by weld.size() and write each position into the slot given by its id. Equal positions write to the same slot, so the order does not matter, except that a zero may print with either sign. I prefer this to printing vertex indices, since several vertices can share one welded point and none of them is the right one to name. The coordinates also tell the developer directly which part of the shape is at fault.

The number of digits matters here. Welding compares exact float values, so a seam can be open because of one rounding step. std::to_string prints six decimals, which would round such a difference away. I use an ostringstream with the precision set to max_digits10 for float, which is enough to identify each value exactly. Simple values stay short, so 2 prints as 2, while 0.1f prints as 0.100000001.

Take a single triangle over (0, 0, 0), (0.1f, 0, 0) and (0, 2, 0) with indices 0, 1, 2. The present code returns "open edge". The new code returns "open edge from (0, 0, 0) to (0.100000001, 0, 0)", because the map visits the edge from 0 to 1 first. If the same triangle is listed twice, the present text is "edge used twice in one direction", and the new one is "edge used 2 times in one direction" followed by the same two points.

For the index check, MeshData::IsValid is the obvious candidate, but it returns only a bool and also requires the attribute arrays to agree in size. This helper reads positions and indices alone, so I test the three corners of each triangle before they are used, and I report the triangle, the index and the vertex count. An index of 3 in a mesh with three positions gives "triangle 0 uses vertex 3, but the mesh has 3 vertices". The empty case is settled earlier through TriangleCount, so the comment about an empty index list at the loop needs new wording.

The contract for callers stays the same: an empty string means closed, and any other string is a fault. The order of the edge checks also stays, with the count tested before the missing opposite edge. The only meshes that change from passing to failing are those without a triangle, and the generated shapes in these tests should all have some.

The helper deserves a test of its own, since its failure texts never appear while the generators are correct. One small hand-made mesh is enough if its index list is replaced for each fault: no triangles, an open edge, a duplicated triangle, a repeated corner and an index out of range. Comparing whole strings pins the place and the count, and the 0.1f coordinate pins the precision.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -23,8 +25,18 @@
 
 using WindowKey = std::tuple<float, float, float>;
 
+// Prints enough digits to identify each float exactly, since a seam may be open by no more than
+// one rounding step.
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 // Every edge, after welding equal positions, is shared by exactly two triangles running in
-// opposite directions: a closed, consistently wound surface. Returns the first fault.
+// opposite directions: a closed, consistently wound surface. Returns the first fault and its
+// place, or an empty string. A mesh without triangles counts as a fault.
 std::string ClosedSurfaceFault(const MeshData& m) {
     // Positions are matched by exact float value, with no tolerance. Vertices that meet at a seam
     // must therefore be computed to identical coordinates, or the seam is reported as open.
@@ -36,23 +48,36 @@
         // while a repeated one gets the number stored earlier. Positions P, Q, P give ids 0, 1, 0.
         id[i] = weld.emplace(WindowKey{p.x, p.y, p.z}, static_cast<uint32_t>(weld.size())).first->second;
     }
+    if (m.TriangleCount() == 0) return "no triangles";
+    // The position behind each welded number, so that a fault can say where it lies.
+    std::vector<glm::vec3> points(weld.size());
+    for (size_t i = 0; i < id.size(); ++i) points[id[i]] = m.positions[i];
     // Counts how often a triangle runs from one welded point to another; (a, b) and (b, a) are
     // separate entries.
     std::map<std::pair<uint32_t, uint32_t>, int> directed;
-    // Adding 2 on the left avoids unsigned wrap-around when the index list is empty.
+    // Adding 2 on the left, instead of subtracting it from the size, cannot wrap around.
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const std::string triangle = "triangle " + std::to_string(t / 3);
+        for (size_t i = t; i < t + 3; ++i)
+            if (m.indices[i] >= id.size())
+                return triangle + " uses vertex " + std::to_string(m.indices[i]) +
+                       ", but the mesh has " + std::to_string(id.size()) + " vertices";
         for (int e = 0; e < 3; ++e) {
             const uint32_t a = id[m.indices[t + static_cast<size_t>(e)]];
             const uint32_t b = id[m.indices[t + static_cast<size_t>((e + 1) % 3)]];
-            if (a == b) return "degenerate triangle " + std::to_string(t / 3);
+            if (a == b) return "degenerate " + triangle + " repeats " + PointText(points[a]);
             ++directed[{a, b}];
         }
     }
+    const auto span = [&points](const std::pair<uint32_t, uint32_t>& e) {
+        return " from " + PointText(points[e.first]) + " to " + PointText(points[e.second]);
+    };
     for (const auto& [edge, count] : directed) {
         // Two triangles running the same way along an edge mean that one is flipped or that a
         // third triangle shares the edge.
-        if (count != 1) return "edge used twice in one direction";
-        if (!directed.count({edge.second, edge.first})) return "open edge";
+        if (count != 1)
+            return "edge used " + std::to_string(count) + " times in one direction" + span(edge);
+        if (!directed.count({edge.second, edge.first})) return "open edge" + span(edge);
     }
     return "";
 }
@@ -83,6 +108,22 @@
         if (a.z == z && b.z == z && c.z == z) area += 0.5f * glm::length(glm::cross(b - a, c - a));
     }
     return area;
+}
+
+TEST(MeshChecks, SurfaceFaultsNameTheirPlace) {
+    MeshData m;
+    // 0.1f has no short exact form, so it shows that the messages keep all significant digits.
+    m.positions = {{0, 0, 0}, {0.1f, 0, 0}, {0, 2, 0}};
+    EXPECT_EQ(ClosedSurfaceFault(m), "no triangles");
+    m.indices = {0, 1, 2};
+    EXPECT_EQ(ClosedSurfaceFault(m), "open edge from (0, 0, 0) to (0.100000001, 0, 0)");
+    m.indices = {0, 1, 2, 0, 1, 2};
+    EXPECT_EQ(ClosedSurfaceFault(m),
+              "edge used 2 times in one direction from (0, 0, 0) to (0.100000001, 0, 0)");
+    m.indices = {0, 2, 2};
+    EXPECT_EQ(ClosedSurfaceFault(m), "degenerate triangle 0 repeats (0, 2, 0)");
+    m.indices = {0, 1, 3};
+    EXPECT_EQ(ClosedSurfaceFault(m), "triangle 0 uses vertex 3, but the mesh has 3 vertices");
 }
 
 TEST(ProceduralMeshes, ClosedShapesAreWatertightAndFaceOutwards) {
